The stored-points tests do not cover extending a path that is held as points. Add a case showing that the new line is saved and survives letting the made path go, and that a copy taken earlier keeps its own points. Otherwise a regression could silently lose ink.

The slots declared around this place check paths that nobody changes: which stored bytes are kept as points, and how a stroke that was never drawn compares with a drawn one. StrokePath also has a changing side. Its moveTo, lineTo and similar calls go through edit(), which is documented to let the points go. That matters because dropMade() throws the painter path away whenever the points still stand for it. If a changed path kept its old points, leaving the page would discard the new line and saving would write the old stroke.

I test StrokePath directly instead of going through a BPath on a page. The rule belongs to this class, and a stroke-level test would mix in bounds, pictures and the pen's flattening, so a failure would be harder to place. The existing zigzag, storedBytes and storedText helpers already give both the input and the expected text, so no new helper is needed.

For example, zigzag(4) runs from (10, 12.5) to (12.25, 40.125) and is read as four points. After lineTo(QPointF(50, 60)) the expected saved text is that of five elements, the last one a line to (50, 60). Today no check in these lines makes such a change: onlyALineOfPointsIsKeptAsPoints ends by comparing the text of unchanged points. With the new case, an edit() that left the points in place fails at once on isStored(), and a dropMade() that discarded a changed path fails on the saved text.

The other edge is sharing. Copies of StoredPoints share one block, so the case takes a copy, confirms with sharesWith() that both start from the same data, and changes only the copy. The untouched path must still be stored, must not have made a painter path, and must write the four-element text. I call dropMade() before comparing the changed path's text, so that one comparison covers both the added line and its survival. Only the test changes; the program already promises this behaviour in the StrokePath header.

@@ -30,6 +30,7 @@
     void aReadPathIsSavedAsBefore();
     void onlyALineOfPointsIsKeptAsPoints_data();
     void onlyALineOfPointsIsKeptAsPoints();
+    void aChangedPathLetsItsPointsGo();
     void aStrokeNeverDrawnAnswersAsADrawnOne_data();
     void aStrokeNeverDrawnAnswersAsADrawnOne();
     void aPageTurnedToPaintsAsBefore_data();
@@ -243,6 +244,27 @@
     QCOMPARE(painterPathToString(points.toPath()), QString::fromLatin1(bytes.toBase64()));
 }
 
+void TstStoredPoints::aChangedPathLetsItsPointsGo()
+{
+    QVector<Element> elements = zigzag(4);
+    const QString before = storedText(elements, 0);
+    const StrokePath kept(StoredPoints::fromStoredBytes(storedBytes(elements, 0)));
+    StrokePath changed = kept;
+    QVERIFY(changed.isStored());
+    QVERIFY(changed.sharesWith(kept));
+    changed.lineTo(QPointF(50, 60));
+    elements.append({Line, 50, 60});
+    QVERIFY(!changed.isStored());
+    // no points stand for the changed path: it is not let go
+    changed.dropMade();
+    QCOMPARE(changed.storedText(), storedText(elements, 0));
+    // the path it was copied from still holds the points as read
+    QVERIFY(!changed.sharesWith(kept));
+    QVERIFY(kept.isStored());
+    QVERIFY(!kept.isMade());
+    QCOMPARE(kept.storedText(), before);
+}
+
 void TstStoredPoints::aStrokeNeverDrawnAnswersAsADrawnOne_data()
 {
     QTest::addColumn<double>("width");
